Gold spent on a unit class is counted under whichever registry name the order happens to carry. The registry knows a class by its id and also by its altid, so one class can end up with two separate entries in a player's statistics. The favourite unit can then go to a class that cost less, and a refund made under the other name changes nothing.

Each known class should have a single total, whichever of its names is used. Saves that already hold both names should load as one combined total, with the save layout unchanged.

`class_gold` is a map from a class's registry name to the gold spent on it. `AddClassGold` uses the text it receives directly as the key, and `SubClassGold` looks up exactly the text it receives. That is only correct if a class has one name. In this program a class can have two, an id and an altid, and the registry finds it under both. `PayOrder` asks `FindClass` whether the name is known, but then discards the class it found and passes on the caller's spelling. That is where the split starts.

Take a class with the id "Soldier" and the altid "Footman", plus another class called "Archer". Orders of 200 as "Soldier", 200 as "Footman" and 300 as "Archer" give three entries today. `WriteIni` picks the strictly greatest value, so "Archer" wins with 300 although the soldier class cost 400. With one entry per class, the map holds "Archer" at 300 and "Soldier" at 400, and the soldier class wins.

Refunds suffer from the same cause. If 250 is counted under "Soldier" and `SubClassGold` is called with "Footman" and 250, the `find` misses and the entry stays at 250. Once both names lead to the same key, the entry drops to 0. The building code passes the class name from the command's own data, so a payment and its refund normally agree. Two commands that name one class differently can still split its total, though.

I want to settle the key where entries are written and looked up. The alternative is to leave the map alone and combine names in `WriteIni` when it searches for the favourite. That would repair the favourite, but refunds would still miss, and the save would go on carrying two entries for one class. Resolving the name inside `AddClassGold` and `SubClassGold` covers both operations, and also covers any caller that uses them directly rather than through an order.

The natural key is the id. Every properly loaded class has one, while an altid may be empty, and the registry accepts the id just as it accepts the altid. A small helper, `ClassGoldKey`, returns the id when the registry knows the name, and the name as given otherwise. This fallback matters because `AddClassGold` does not require a registry today, and a record used without one must keep working with the caller's text. `DisplayNameOf` already contains the guarded registry lookup, so I move that into `FindStatsClass` and let `PayOrder` and the loading code share it.

Loading needs more care than swapping the key. The present code assigns `class_gold[n] = v` for each stored entry. If I only translated `n` to the id, a save holding "Footman" at 200 and "Soldier" at 200 would end with 200, because the second assignment overwrites the first. The two values have to be summed to give 400.

A plain `+=` on `class_gold` would be wrong in the other direction. Loading does not clear the map in this code, and today a stored value replaces whatever the record already held for that name. If the record has 50 for "Soldier" before the load, adding would give 450. So I keep a local map of what this load has contributed to each id, add each stored value to that, and assign the running total to `class_gold`. The result is 400, and the 50 is replaced as before. Assigning inside the loop also means that entries read before a stream error remain in the record, as they do now.

Subtraction is unsigned and may wrap, and summing handles that correctly. Suppose an old save holds "Soldier" at 300 and "Footman" at 4294967246, which is 250 less 300. The unsigned sum is 250, exactly the net gold spent on the class. I leave the wrapping itself alone, since it is a separate matter from which name an entry uses.

The save layout does not move: each entry is still a value followed by a class name, read in the same order and under the same count check. Entries for classes the registry no longer knows are still dropped after both parts have been read. What does change is that gold paid under an altid is now held under the id, so code that looks into `class_gold` directly with an altid would no longer find it. Ties for the favourite are also decided by id for known classes, so the comment in `WriteIni` needs to say so.

Tests should register a class with both names, pay under each, and expect a single entry under the id with the summed value. A refund under the altid should lower that entry. A load test should feed both names into a record that already has an entry for the class, and expect 400 in the example above rather than 200 or 450. Finally, the case without a registry should confirm that `AddClassGold` still keeps the name it was given.

@@ -5,7 +5,9 @@
  * game first resets the block, then lets the map's objects count themselves, then calls
  * InitPlayerStats, which must leave those counts alone. The ini form is driven by key positions
  * shared between the key table, the integer field table and the two switches, so these have to
- * change together.
+ * change together. The registry knows a class by its id and by its altid; class_gold holds a known
+ * class under its id alone, so every name given from outside goes through ClassGoldKey or is
+ * resolved to its class first.
  */
 #include "game/gameplay/player_stats.h"
 
@@ -36,9 +38,22 @@
 
 namespace {
 
+// Finds a class by its id or its altid. Null when there is no class registry or it does not know
+// the name.
+const CZNScriptClass* FindStatsClass(const std::string& registryName) {
+  return g_scRegistry ? g_scRegistry->FindClass(registryName.c_str()) : nullptr;
+}
+
+// The key of a class in class_gold: its id, whichever of its names is given, so that the class has
+// one entry. A name that cannot be resolved is its own key.
+std::string ClassGoldKey(const std::string& registryName) {
+  const CZNScriptClass* c = FindStatsClass(registryName);
+  return c ? c->GetId() : registryName;
+}
+
 // Gives an empty text when there is no class registry or it does not know the name.
 std::string DisplayNameOf(const std::string& registryName) {
-  const CZNScriptClass* c = g_scRegistry ? g_scRegistry->FindClass(registryName.c_str()) : nullptr;
+  const CZNScriptClass* c = FindStatsClass(registryName);
   return c ? c->GetText(kClassPropDisplayName) : std::string();
 }
 
@@ -99,12 +114,14 @@
 }
 
 void CZNPlayerStats::AddClassGold(const std::string& registryName, uint32_t amount) {
-  // An absent class starts at 0, so the first payment creates its entry.
-  class_gold[registryName] += amount;
+  // An absent class starts at 0, so the first payment creates its entry. Payments under the id and
+  // under the altid add to the same entry.
+  class_gold[ClassGoldKey(registryName)] += amount;
 }
 
 void CZNPlayerStats::SubClassGold(const std::string& registryName, uint32_t amount) {
-  auto it = class_gold.find(registryName);
+  // The same key as in AddClassGold, so the name may differ from the one the gold was paid under.
+  auto it = class_gold.find(ClassGoldKey(registryName));
   // Unsigned arithmetic: 250 less 300 gives 4294967246.
   if (it != class_gold.end()) it->second -= amount;
 }
@@ -114,7 +131,7 @@
 void CZNPlayerStats::PayOrder(int32_t goldCost, int32_t foodCost, const std::string& registryName) {
   gold += goldCost;
   food += foodCost;
-  if (!registryName.empty() && g_scRegistry && g_scRegistry->FindClass(registryName.c_str()))
+  if (!registryName.empty() && FindStatsClass(registryName))
     AddClassGold(registryName, static_cast<uint32_t>(goldCost));
 }
 
@@ -199,6 +216,10 @@
   }
   // Each entry holds at least its value and the string's length.
   stream->CheckCount(size, 8);
+  // What this load has given each class so far, by id. A save may hold one class under its id and
+  // again under its altid: 200 and 200 then make 400. A value the record held before the load is
+  // replaced, not added to.
+  std::map<std::string, uint32_t> loaded;
   for (uint32_t i = 0; i < size; ++i) {
     uint32_t v = 0;
     std::string n;
@@ -207,7 +228,12 @@
     stream->PersistDword(&v, "gold");
     stream->PersistString(&n, "class");
     // A class that no longer exists loses its entry.
-    if (g_scRegistry && g_scRegistry->FindClass(n.c_str())) class_gold[n] = v;
+    const CZNScriptClass* c = FindStatsClass(n);
+    if (!c) continue;
+    // Unsigned, so an entry that a refund took below 0 still gives the right sum.
+    uint32_t& total = loaded[c->GetId()];
+    total += v;
+    class_gold[c->GetId()] = total;
   }
 }
 
@@ -216,7 +242,7 @@
 const char* CZNPlayerStats::WriteIni(CHashIni* ini, const char* section) {
   if (!ini || !section) return ERR_UNKNOWN;
   // The first strictly greatest value above 0 wins; ties keep the earlier
-  // class in registry-name order.
+  // class in key order, which is by id for the classes the registry knows.
   uint32_t best = 0;
   std::string bestName;
   for (const auto& [name, value] : class_gold) {
